Asking `AudioBuffers` for a channel that a port does not have can silently return a different port's audio. With input ports of 2 and 1 channels, port 0 channel 2 is really port 1 channel 0, and `setInput` with those numbers writes there too. A test with a wrong channel number can therefore pass or fail on the wrong signal. The pointer accessors, `input`, `output` and `setInput` should throw `std::out_of_range` for a port or channel that does not exist, with a message naming it. Valid requests, and the null pointer for the other sample size, must stay as they are.

`AudioBuffers` keeps the channels of all ports on one side in flat arrays, and it finds a channel by adding the channel number to `firstChannel[port]`. The four pointer accessors, `sample` and `setInput` all do this addition themselves. The comment in `input32` says outright that there is no range check, so the sum is used whatever channel number comes in.

The problem is that the flat layout makes a wrong channel number look right. The sum for a channel past the end of one port is the index of a channel in the next port, and that entry exists and holds ordinary samples. The caller gets a valid pointer or a plausible value and has no sign that it belongs to another port. In a test host this matters a lot, because these values are what the tests compare.

Take input ports {2, 1} in 32-bit mode. The first channels are 0 and 2, and the flat array has 3 entries. Today `input32(0, 2)` computes 0 + 2 and returns entry 2, which is the same pointer as `input32(1, 0)`. Likewise `setInput(0, 2, 0, 0.5)` overwrites the first sample of port 1. With the check, port 0 has 2 channels, channel 2 is not below 2, and both calls throw with the text "AudioBuffers: input port 0 has 2 channel(s), no channel 2". `input32(1, 0)` still returns entry 2.

A port with no channels shows the same fault at channel 0. With ports {0, 2} both first channels are 0, so `input(0, 0, i)` reads port 1 channel 0 today. The new count for port 0 is 0 - 0 = 0, so the request throws. This case is worth covering separately, because channel 0 is the number people tend to assume is always safe.

I need the channel count of a port, and there are two places to get it. The port record has `channel_count`, but the records are handed out for tests to edit, so they describe what the plug-in is told and not necessarily what was allocated. The layout itself gives the count: it is the distance from a port's first channel to the next port's first channel, or to the end of the flat array for the last port. I take that one, so editing a record cannot change which samples an accessor reaches.

The end of the flat array depends on the sample size, because the pointers are held in `pointers32` or `pointers64`. Only the array of the chosen size is filled, so the sum of both sizes is the number of channels on that side. This lets one helper serve both modes without being told the mode, and I put the assumption in a comment next to the sum.

Using `at()` on the pointer arrays would be shorter, but it would not fix this. In the {2, 1} example index 2 is inside the array, so `at(2)` succeeds and returns the wrong port's channel. The comparison has to be against the port's own channel count. An `assert` would make the right comparison, but it disappears when `NDEBUG` is defined, which is probably how the benchmarks are built, and they fill their inputs through `setInput`. An exception works in every build and fails the test that made the mistake.

Returning `nullptr` from the pointer accessors for a bad channel is another option that the code suggests, and I reject it. Null already means that the buffers have the other sample size, and a benchmark branches on `input64` being null to choose its copy path. A wrong channel number would then quietly select the 32-bit path. It would also offer nothing for `input`, `output` and `setInput`, which do not return pointers. So the accessors test the sample size first and return null as they do now, and they look up the channel only when the size matches. One consequence is that `input64(0, 99)` on 32-bit buffers still returns null and does not throw.

The port number needs a test as well, because the channel count cannot be worked out for a port that has no entry in `firstChannel`. It comes first, and its message gives the direction, the port number and how many ports that side has. `sample` serves both sides, so it has to work out the direction for the message, and comparing the address of `side` with `in_` is enough for that. The frame number is a separate matter: it selects a sample within one channel and cannot lead to another port, so I leave it as it is.

I put the lookup in one helper, so that the rule and its messages exist once and not in six places. `Side` is a private type of the class, so a free function cannot name it. A function template can still deduce it, which keeps the class declaration unchanged. The result is a `std::size_t`, which indexes the vectors in the same way as the `uint32_t` did. The `input32` comment about the missing check would become false, so its example moves to the helper together with the new rule.

The cost is a few comparisons per lookup, and `input`, `output` and `setInput` do a lookup for each sample. Tests and benchmarks call them in loops over a block, which is acceptable for a test host. The message strings are built only when a request is refused. A caller that relies on running past one port into the next would now get an exception. I know of none, but running the complete test and benchmark programs has to confirm it.

A test should build ports {2, 1} in both sample sizes and expect `std::out_of_range` from the matching pointer accessors, `input`, `output` and `setInput` for port 0 channel 2, port 1 channel 1 and port 2 channel 0. It should also check that the last valid channel of each port still works, that ports {0, 2} refuse port 0 channel 0, and that the accessors of the other size still return null. After a refused `setInput`, port 1 should hold its previous samples.

@@ -1,5 +1,9 @@
 // Owned audio ports for the test host's process calls.
 #include "host/AudioBuffers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace clapHost {
 
@@ -49,23 +53,60 @@
   }
 }
 
+namespace {
+// Number of channels an existing port was built with: the distance to the next port's first
+// channel, or to the end of the flat arrays for the last port. The port record is not asked,
+// because tests may edit it. A template because Side is private to AudioBuffers.
+template <class Side>
+std::size_t channelCount(const Side& side, std::size_t port) {
+  // Only the array of the chosen sample size is filled, so the sum is the side's channel total.
+  const std::size_t total = side.pointers32.size() + side.pointers64.size();
+  const std::size_t end = port + 1 < side.firstChannel.size() ? side.firstChannel[port + 1] : total;
+  return end - side.firstChannel[port];
+}
+
+// Index of a port's channel in the flat per-channel arrays: with ports {2, 1}, port 1 channel 0 is
+// entry 2. Throws std::out_of_range for a port that does not exist and for a channel the port does
+// not have; port 0 channel 2 would otherwise be that same entry 2. direction is "input" or
+// "output", for the message.
+template <class Side>
+std::size_t channelIndex(const Side& side, const char* direction, uint32_t port, uint32_t channel) {
+  const std::size_t ports = side.firstChannel.size();
+  if (port >= ports)
+    throw std::out_of_range("AudioBuffers: no " + std::string(direction) + " port " +
+                            std::to_string(port) + ", there are " + std::to_string(ports));
+  const std::size_t count = channelCount(side, port);
+  if (channel >= count)
+    throw std::out_of_range("AudioBuffers: " + std::string(direction) + " port " +
+                            std::to_string(port) + " has " + std::to_string(count) +
+                            " channel(s), no channel " + std::to_string(channel));
+  return side.firstChannel[port] + channel;
+}
+}  // namespace
+
+// The pointer accessors test the sample size first: null always means "the other size", and a
+// wrong port or channel throws.
 float* AudioBuffers::input32(uint32_t port, uint32_t channel) {
-  // Indexes the flat pointer array by the port's first channel plus channel, with no range check:
-  // with ports {2, 1}, port 1 channel 0 is entry 2.
-  return sampleSize_ == SampleSize::Float32 ? in_.pointers32[in_.firstChannel[port] + channel] : nullptr;
+  if (sampleSize_ != SampleSize::Float32) return nullptr;
+  return in_.pointers32[channelIndex(in_, "input", port, channel)];
 }
 double* AudioBuffers::input64(uint32_t port, uint32_t channel) {
-  return sampleSize_ == SampleSize::Float64 ? in_.pointers64[in_.firstChannel[port] + channel] : nullptr;
+  if (sampleSize_ != SampleSize::Float64) return nullptr;
+  return in_.pointers64[channelIndex(in_, "input", port, channel)];
 }
 float* AudioBuffers::output32(uint32_t port, uint32_t channel) {
-  return sampleSize_ == SampleSize::Float32 ? out_.pointers32[out_.firstChannel[port] + channel] : nullptr;
+  if (sampleSize_ != SampleSize::Float32) return nullptr;
+  return out_.pointers32[channelIndex(out_, "output", port, channel)];
 }
 double* AudioBuffers::output64(uint32_t port, uint32_t channel) {
-  return sampleSize_ == SampleSize::Float64 ? out_.pointers64[out_.firstChannel[port] + channel] : nullptr;
+  if (sampleSize_ != SampleSize::Float64) return nullptr;
+  return out_.pointers64[channelIndex(out_, "output", port, channel)];
 }
 
 double AudioBuffers::sample(const Side& side, uint32_t port, uint32_t channel, uint32_t frame) const {
-  const uint32_t index = side.firstChannel[port] + channel;
+  // side is always in_ or out_; which one only matters for the message of a refused request.
+  const char* direction = &side == &in_ ? "input" : "output";
+  const std::size_t index = channelIndex(side, direction, port, channel);
   // Reads from whichever storage the sample size selected; a float sample widens to double
   // exactly.
   return sampleSize_ == SampleSize::Float64 ? side.samples64[index][frame] : side.samples32[index][frame];
@@ -80,7 +121,8 @@
 }
 
 void AudioBuffers::setInput(uint32_t port, uint32_t channel, uint32_t frame, double value) {
-  const uint32_t index = in_.firstChannel[port] + channel;
+  // Throws before anything is written, so a wrong channel leaves the other ports' samples alone.
+  const std::size_t index = channelIndex(in_, "input", port, channel);
   // In 32-bit mode the value is narrowed to float, so a later input() may not return exactly what
   // was set.
   if (sampleSize_ == SampleSize::Float64)
